Setting an emitter's geometry stores each buffer and memory block in the node as it is allocated, so an allocation failure leaves the node half built until the caller cleans up. Work out what a request needs before allocating its storage, and give the node either the complete storage or none of it. A particle count of 0 or less should be refused without creating a plane mesh first. Releasing the geometry should also free the source vertex array, which today stays allocated at the size of the largest shape used. Return values, particle limits and parameter resets must stay the same.

Today setGeometry and makeGeometry share one job in an awkward way. setGeometry fills meshes_, checks the count and the vertex format, and calls makeGeometry. makeGeometry computes the sizes, allocates two buffer pairs and three memory blocks, and links the free list. Each allocation goes straight into a member such as indexBuffers_ or particleBlock_, and a later failure simply returns false.

The consequence is that a failed makeGeometry can leave any prefix of the storage in the node. If the second vertex buffer has no data, the first pair and the second index buffer are already members. If scratchBlock_ is null, both buffer pairs are there as well. The comment in setGeometry admits this, saying that makeGeometry may stop halfway and that whatever it had created is dropped there. The function is therefore only correct together with a cleanup in its caller.

The checks are scattered too. The count and the format are tested in setGeometry, the vertex and index counts at the top of makeGeometry, and the 32-bit index limit after the count has been lowered. For the plane kinds, createPlaneMesh runs before the count is examined at all. A request for 0 particles builds a plane mesh, discovers that the count is unusable, and throws the mesh away.

The third weakness is in the release. sources_ is sized to vertsPerParticle * 4 at the end of makeGeometry, but releaseGeometry does not touch it. An emitter whose geometry has been released still holds that array. Even a later, smaller request does not help, because assign on a std::vector lowers the size and keeps the capacity.

I want three separate phases: work out the numbers, collect the storage in a local object, and install it in the node. The first phase becomes planLayout, which takes mesh 1 and the requested count and answers an EmitterLayout. It contains all the refusals that depend only on numbers and format, and a particle count of 0 in its result means refused. No valid plan can have 0 particles, because the shape has at most 65535 vertices and the request is at least 1, so I need no extra flag.

The arithmetic has to give the same results as now. The present code lowers the count only when vertsPerParticle * count exceeds kMaxVertices; the new code takes the minimum of the request and kMaxVertices / vertsPerParticle. With integer division these are the same rule: a product within the cap means that the count is at most that quotient. The zero-vertex check stays ahead of the division, and the index product is still formed in 64 bits before it is compared and cast.

A concrete case is a request for 20000 two-sided planes, each with 4 vertices and 12 indices. The present lines find 80000 vertices, lower the count to 16383, and ask for 65532 vertices and 196596 indices per buffer pair. planLayout gives exactly those three numbers. capacity_ still receives 20000 and maxParticles_ 16383, so both values mean what they mean today.

The second phase fills an EmitterStorage on the stack. Its members are counted references, so returning early from makeGeometry drops whatever was collected, without any list of things to undo. I keep the present allocation order: index and vertex buffer of each pair, then particles, live list and scratch. The scratch size per particle is passed in as an argument, because kScratchBytesPerParticle is a private member of the class and a free function cannot name it.

The source vertices are also constructed as a local vector before anything is installed. That matters because a vector reports a lack of memory by throwing, and at present this would happen after the blocks and maxParticles_ have been stored. With the vector built first, what remains is moving references, setting counts and constructing particles in memory that is already held. The elements are value-initialised, so they start as zeros just as the SourceVertex{} passed to assign does.

I considered keeping the members as the place of construction and making makeGeometry call releaseGeometry on each failure. That would repeat the cleanup at several returns, and the node would still pass through the half-built states. I also considered keeping the old geometry alive when a new request fails, which staging would make easy. However, the interface promises no geometry after a false result, so setGeometry still releases first and still calls releaseGeometry after a refusal. That call now has the meshes and an earlier texture to drop, and no partial storage.

For the plane kinds I create the mesh only when maxParticles is positive. With a count of 0, meshes_ stays empty, since the geometry was either released a few lines above or never made, and planLayout refuses on the count before it looks at the mesh. The model kind keeps storing the meshes it was given, and a missing mesh 1 is refused by the same hasDefaultFormat test as before.

Freeing sources_ needs some care. Writing sources_ = {} would select the initializer-list assignment, which empties the vector but may keep its capacity, so it would look right and free nothing. Swapping with a temporary empty vector really hands the memory over. Take a model of 60000 vertices followed by a release and a plane of 4: today the array has 240000 elements, keeps that capacity through the release, and is then cut to a size of 16. With the change it is freed by the release, and a new array of 16 is made.

An empty sources_ is not a new state for the rest of the class, because an emitter that has never had geometry is in it already. The code that fills the array during a vertex build is elsewhere, and it probably runs only when geometry exists; that is worth checking. Callers should notice nothing else: the scene build and the particle benchmark use the setters in the same way, and restarting or killing particles works on lists that are set up in the same pool order.

A test should pin the 20000 request at 16383 particles with a capacity of 20000, and check that liveCount is 0 and freeCount equals maxParticles. It should also request a count of 0 on an emitter that already has geometry and expect false, no geometry, null buffers in both pairs and a null mesh 1. Setting a large model and then a small plane on one emitter, with a few steps after each, would exercise the replaced source array. An allocation failure between the two buffer pairs is harder to provoke, but the expected result is the same empty node.

@@ -1,13 +1,18 @@
 /*
  * Sets up and owns what a particle emitter needs: two pairs of index and vertex buffers, a
  * particle pool with its free and live lists, scratch memory and the emission clock. setGeometry
- * builds these together or releases them together, and geometryReady_ records the outcome. It also
- * resets the parameters, so tile counts, end time and the like have to be set after it. From then
- * on update makes a step, and advance decides whether the vertices need rebuilding.
+ * has the sizes worked out first, then the storage collected apart from the node and installed
+ * once it is complete, so the node holds all of it or none; geometryReady_ records the outcome.
+ * It also resets the parameters, so tile counts, end time and the like have to be set after it.
+ * From then on update makes a step, and advance decides whether the vertices need rebuilding.
  */
 #include "engine/scene/particle_emitter_node.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory/heap.h"
 #include "engine/core/memory/object_pool.h"
@@ -20,12 +25,89 @@
 
 // 16-bit indices reach this many vertices of all particles together.
 constexpr std::uint64_t kMaxVertices = 65535;
+
+// An index buffer takes its size as a 32-bit count.
+constexpr std::uint64_t kMaxIndices = 0xFFFFFFFF;
+
+// Source vertices are kept for meshes 1 to 3 and for a morph, one particle's worth each.
+constexpr std::size_t kSourceSets = 4;
 
 // The emitter's own vertex buffers are made in the default format, so a shape mesh in another
 // format, or without a vertex buffer, is refused.
 bool hasDefaultFormat(const RRef<RMesh>& mesh) {
     return mesh && mesh->vertexBuffer() &&
            mesh->vertexBuffer()->array().formatId() == RMesh::kDefaultFormat;
+}
+
+// The sizes a request comes to, known before any storage is allocated for it.
+struct EmitterLayout {
+    std::uint64_t particles = 0;  // after the vertex cap; 0 when the request is refused
+    std::uint32_t vertices = 0;   // in each vertex buffer
+    std::uint32_t indices = 0;    // in each index buffer
+    std::size_t sources = 0;      // source vertices
+};
+
+EmitterLayout planLayout(const RRef<RMesh>& shape, int maxParticles) {
+    if (maxParticles <= 0 || !hasDefaultFormat(shape)) return {};
+    const std::uint64_t vertsPerParticle = shape->vertexCount();
+    const std::uint64_t indicesPerParticle = shape->usedIndexCount();
+    // A shape without vertices has to be refused before the division below.
+    if (vertsPerParticle == 0 || vertsPerParticle > kMaxVertices || indicesPerParticle == 0)
+        return {};
+    // A shape of 4 vertices allows 65535 / 4 = 16383 particles, so a request for 20000 is lowered
+    // to that.
+    const std::uint64_t count =
+        std::min(std::uint64_t(maxParticles), kMaxVertices / vertsPerParticle);
+    // Formed in 64 bits, so the product cannot overflow before it is compared.
+    const std::uint64_t indexCount = indicesPerParticle * count;
+    if (indexCount > kMaxIndices) return {};
+    return {count, std::uint32_t(vertsPerParticle * count), std::uint32_t(indexCount),
+            std::size_t(vertsPerParticle) * kSourceSets};
+}
+
+// The storage of one emitter while it is being collected. An incomplete set drops its references
+// when it goes out of scope, without the node having held any of it.
+struct EmitterStorage {
+    std::array<RRef<RIndexBuffer>, 2> indexBuffers;
+    std::array<RRef<RVertexBuffer>, 2> vertexBuffers;
+    RRef<RMemBlock> particleBlock;
+    RRef<RMemBlock> liveListBlock;
+    RRef<RMemBlock> scratchBlock;
+};
+
+bool allocateDrawBuffers(const EmitterLayout& layout, EmitterStorage& storage) {
+    for (int pair = 0; pair < 2; ++pair) {
+        RRef<RIndexBuffer>& indices = storage.indexBuffers[pair];
+        RRef<RVertexBuffer>& vertices = storage.vertexBuffers[pair];
+        indices = makeRef<RIndexBuffer>(layout.indices);
+        vertices = makeRef<RVertexBuffer>(layout.vertices, RMesh::kDefaultFormat);
+        if (!indices || !indices->array().data() || !vertices || !vertices->array().data())
+            return false;
+    }
+    return true;
+}
+
+bool allocateBlocks(const EmitterLayout& layout, std::size_t scratchBytesPerParticle,
+                    EmitterStorage& storage) {
+    const std::uint64_t count = layout.particles;
+    storage.particleBlock =
+        RMemBlock_heap::create(sizeof(RParticle) * count, alignof(RParticle), HEAP_MAIN);
+    storage.liveListBlock =
+        RMemBlock_heap::create(sizeof(RParticle*) * count, alignof(RParticle*), HEAP_MAIN);
+    // The depth sort's second list and two key arrays, then the step's marks (a byte each).
+    storage.scratchBlock =
+        RMemBlock_heap::create(scratchBytesPerParticle * count, alignof(RParticle*), HEAP_MAIN);
+    return storage.particleBlock && storage.liveListBlock && storage.scratchBlock;
+}
+
+// Links count particles in pool order and answers the first. The memory is raw, so each particle
+// is constructed in place before its link is set; the last link is null and ends the list.
+RParticle* makeFreeList(RParticle* particles, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        RParticle* p = new (&particles[i]) RParticle;
+        p->next = i + 1 < count ? &particles[i + 1] : nullptr;
+    }
+    return particles;
 }
 
 }  // namespace
@@ -71,6 +153,8 @@
     particleBlock_ = nullptr;
     liveListBlock_ = nullptr;
     scratchBlock_ = nullptr;
+    // A swap, because assigning {} would empty the vector but keep its memory.
+    std::vector<SourceVertex>().swap(sources_);
     // The texture goes too, while params, kind, size and requested count stay.
     texture_ = nullptr;
     geometryReady_ = false;
@@ -95,7 +179,8 @@
 }
 
 // The meshes arrive by value, so they survive releaseGeometry even if they were this emitter's
-// own. For the plane kinds they are ignored and a plane of the given size is made.
+// own. For the plane kinds they are ignored and a plane of the given size is made, unless the count
+// is one that is refused anyway.
 bool RParticleEmitterNode::setGeometry(int maxParticles, int kind, float width, float height,
                                        RRef<RMesh> mesh1, RRef<RMesh> mesh2, RRef<RMesh> mesh3) {
     if (geometryReady_) releaseGeometry();  // a texture given before the first geometry stays
@@ -103,13 +188,13 @@
     width_ = width;
     height_ = height;
     requestedParticles_ = maxParticles;
-    if (kind == PARTICLE_PLANE || kind == PARTICLE_PLANE_FRONT_BACK)
+    if (kind != PARTICLE_PLANE && kind != PARTICLE_PLANE_FRONT_BACK)
+        meshes_ = {std::move(mesh1), std::move(mesh2), std::move(mesh3)};
+    else if (maxParticles > 0)
         meshes_ = {createPlaneMesh(kind, width, height, 0, 0), nullptr, nullptr};
-    else
-        meshes_ = {std::move(mesh1), std::move(mesh2), std::move(mesh3)};
-    if (maxParticles <= 0 || !hasDefaultFormat(meshes_[0]) || !makeGeometry(maxParticles)) {
-        // makeGeometry may stop halfway, so whatever it had already created is dropped here, along
-        // with a texture set earlier.
+    if (!makeGeometry(maxParticles)) {
+        // makeGeometry has installed nothing, but the meshes are already in place; they are dropped
+        // here, along with a texture set earlier.
         releaseGeometry();
         return false;
     }
@@ -120,52 +205,32 @@
     return true;
 }
 
-// Buffers, particle pool and scratch for maxParticles (lowered to the vertex cap).
+// Buffers, particle pool and scratch for maxParticles (lowered to the vertex cap) of mesh 1. On
+// false the node is as it was before the call.
 bool RParticleEmitterNode::makeGeometry(int maxParticles) {
-    const RMesh& shape = *meshes_[0];
-    const std::uint64_t vertsPerParticle = shape.vertexCount();
-    const std::uint64_t indicesPerParticle = shape.usedIndexCount();
-    // A shape without vertices has to be refused before the division below.
-    if (vertsPerParticle == 0 || vertsPerParticle > kMaxVertices || indicesPerParticle == 0)
+    const EmitterLayout layout = planLayout(meshes_[0], maxParticles);
+    if (layout.particles == 0) return false;
+    EmitterStorage storage;
+    if (!allocateDrawBuffers(layout, storage) ||
+        !allocateBlocks(layout, kScratchBytesPerParticle, storage))
         return false;
-    std::uint64_t count = std::uint64_t(maxParticles);
-    // A shape of 4 vertices allows 65535 / 4 = 16383 particles, so a request for 20000 is lowered
-    // to that. The product is formed in 64 bits and cannot overflow.
-    if (vertsPerParticle * count > kMaxVertices) count = kMaxVertices / vertsPerParticle;
-    const std::uint64_t indexCount = indicesPerParticle * count;
-    // The index buffer takes a 32-bit count, so a larger one must not reach the cast.
-    if (indexCount > 0xFFFFFFFFull) return false;
-    for (int pair = 0; pair < 2; ++pair) {
-        indexBuffers_[pair] = makeRef<RIndexBuffer>(std::uint32_t(indexCount));
-        vertexBuffers_[pair] =
-            makeRef<RVertexBuffer>(std::uint32_t(vertsPerParticle * count), RMesh::kDefaultFormat);
-        if (!indexBuffers_[pair] || !indexBuffers_[pair]->array().data() || !vertexBuffers_[pair] ||
-            !vertexBuffers_[pair]->array().data())
-            return false;
-    }
-    particleBlock_ =
-        RMemBlock_heap::create(sizeof(RParticle) * count, alignof(RParticle), HEAP_MAIN);
-    liveListBlock_ =
-        RMemBlock_heap::create(sizeof(RParticle*) * count, alignof(RParticle*), HEAP_MAIN);
-    // The depth sort's second list and two key arrays, then the step's marks (a byte each).
-    scratchBlock_ =
-        RMemBlock_heap::create(kScratchBytesPerParticle * count, alignof(RParticle*), HEAP_MAIN);
-    if (!particleBlock_ || !liveListBlock_ || !scratchBlock_) return false;
+    std::vector<SourceVertex> sources(layout.sources);
+
+    // Everything is there, and nothing from here on can fail.
+    indexBuffers_ = std::move(storage.indexBuffers);
+    vertexBuffers_ = std::move(storage.vertexBuffers);
+    particleBlock_ = std::move(storage.particleBlock);
+    liveListBlock_ = std::move(storage.liveListBlock);
+    scratchBlock_ = std::move(storage.scratchBlock);
+    sources_ = std::move(sources);
     // May be less than was asked for; requestedParticles_ keeps the original number for clone.
-    maxParticles_ = int(count);
+    maxParticles_ = int(layout.particles);
     capacity_ = maxParticles;
     particles_ = reinterpret_cast<RParticle*>(particleBlock_->data());
     liveList_ = reinterpret_cast<RParticle**>(liveListBlock_->data());
-    for (std::uint64_t i = 0; i < count; ++i) {  // the free list in pool order
-        // The block is raw memory, so each particle is constructed in place before its link is
-        // set; the last link is null and ends the list.
-        RParticle* p = new (&particles_[i]) RParticle;
-        p->next = i + 1 < count ? &particles_[i + 1] : nullptr;
-    }
-    freeList_ = particles_;
+    freeList_ = makeFreeList(particles_, layout.particles);
     freeCount_ = maxParticles_;
     liveCount_ = 0;
-    sources_.assign(vertsPerParticle * 4, SourceVertex{});
     return true;
 }
 
